The bowline benchmark only times tracked boats on a beat. Both panels show a boat sailing 318 degrees with the wind at 42, so the cost of sailing the bowline twins downwind, and the gain they report there, is never measured. The long-leg benchmark already covers a beat and a run. Please let the shown-time benchmark cover a run as well, for each of the four look-aheads, with the beat's track unchanged. The output should make clear which point of sail and which look-ahead each result belongs to; the existing benchmark names may change for that.

BM_BowlineShownTimeChange fills FilterListTrack with two copies of what BeatingTrack returns, and that function has one course built in: 5 knots on 318 degrees with a true wind angle of 42. The only thing the registration varies is the look-ahead, through DenseRange(0, 3). So all four results describe a boat going upwind. The header comment says the same, directly below the LongLeg entry, which promises both a dead beat and a dead run. A change that made the downwind twins slower would leave these four figures as they are.

The obstacle is that speed and heading are literals in two places of the track function: once in the velocity vector v, and once in the SOW and HDG of each sample, with the wind angle a literal beside them in TWA. These have to agree, or the recorded positions contradict the recorded instruments. I therefore put the three values into a small struct, TSteadyCourse, and have the track function take one. The beat becomes kBeating with exactly the old numbers, and the run becomes kRunning with 6 knots, 210 degrees and 150. A second function copied from BeatingTrack would also work, but it would duplicate the sampling loop for the sake of three numbers and invite the copies to drift apart.

The run's numbers follow from the wind that the samples already imply. With the wind from north, a boat heading 318 has it 42 degrees off the bow to starboard, since 318 plus 42 is 360. For 150 degrees on the same side the heading must be 210, since 210 plus 150 is also 360. Keeping the wind on the same side means the two cases differ in point of sail and boat speed, not in tack. I take 150 because it is the gybe angle of the benchmark's polars, just as 42 is their beat angle.

Take the sample at s = 300 as an example. Today the boat has covered 5 x 300 / 3600, about 0.417 sea miles, which puts it roughly 0.31 minutes north of kMark and 0.43 minutes of longitude west of it, with HDG 318 and TWA 42. kBeating gives the same sample, because 5, 318 and 42 are exact as floats and the heading is still converted to radians in double. With kRunning the boat has covered 0.5 sea miles and lies about 0.43 minutes south and 0.39 minutes of longitude west, with HDG 210 and TWA 150. Today no argument of the benchmark can produce that second sample.

For selecting the case I add a second benchmark argument and leave the look-ahead as the first, so FilterTracksBowLineIndex still reads state.range(0). The new argument carries LegCode of TLegKind::Beat or TLegKind::Run, as the long-leg benchmark does. ArgsProduct over four look-aheads and two kinds gives eight results instead of four. Separate benchmark functions would keep the old names, but they would need a shared body and two registrations for what is really one parameter.

The names do change, and anyone who filters or compares by name will notice it. What is now BM_BowlineShownTimeChange/0 gains the lookahead and type labels, so an exact filter on the old name no longer matches, while a filter on the bare function name still selects everything. Because the leg code is only a number in that name, I also set the label to "beat" or "run", which makes a result line readable without looking the code up.

The loop itself needs no change. RunBowlineRouting returns false only when the bowline switch is off or another run holds RoutingBusy, and neither depends on the point of sail, so the refusal check keeps its meaning. Both panels still show identical tracks, so reading twin_points and BMG_m from JumboLft alone remains representative. How the twin decides that it is sailing downwind is probably a matter of the sample's TWA, and that still has to be checked against the bowline code.

The check worth making is a run of all eight cases: none may be skipped, the four beat cases should report the same twin_points and BMG_m as before for the same number of iterations, and the run cases should report a non-zero twin_points. An empty twin downwind would mean that the new cases time nothing useful. The header comment has to mention both points of sail, since its present wording would otherwise be false.

@@ -15,9 +15,10 @@
 // LongLeg: one boat over one leg of ten sea miles at the "best" accuracy, a dead beat and a dead
 // run, as the same run routes it: CPU time per run and the process's peak memory.
 //
-// BowlineShownTimeChange: two panels each showing a tracked boat on a beat; the shown time
-// moves by one second, the tracked boats are placed at it and the bowline twins sailed with
-// their gains, for each look-ahead of the track manager.
+// BowlineShownTimeChange: two panels each showing a tracked boat, both on a beat or both on a
+// run; the shown time moves by one second, the tracked boats are placed at it and the bowline
+// twins sailed with their gains, for each look-ahead of the track manager and each of the two
+// points of sail.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -234,21 +235,32 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// A track sampled every second for ten minutes, beating on port tack at 5 knots on 318 degrees
-// in a wind from north (true wind angle 42 to starboard).
-TTrack BeatingTrack() {
+// What a tracked boat holds for its whole track, in a wind from north.
+struct TSteadyCourse {
+  float Speed;      // knots
+  float Heading;    // degrees
+  float WindAngle;  // true wind angle, degrees to starboard
+};
+
+// A beat and a run at the polars' beat and gybe angles, the wind on the same side.
+constexpr TSteadyCourse kBeating{5.0f, 318.0f, 42.0f};
+constexpr TSteadyCourse kRunning{6.0f, 210.0f, 150.0f};
+
+// A track sampled every second for ten minutes on a steady course.
+TTrack SteadyTrack(const TSteadyCourse& course) {
   TTrack track;
   track.Select = true;
-  const TCartesian v = TMathTools::PolarToCartesian(TPolar{5.0, 318.0 * RadPerDeg<double>});
+  const TCartesian v =
+      TMathTools::PolarToCartesian(TPolar{course.Speed, course.Heading * RadPerDeg<double>});
   for (int s = 0; s <= 600; ++s) {
     TTrackPoint p;
     p.Time = (12.0 * 3600.0 + s) / 86400.0;
     p.Minutes = TMinutes{
         static_cast<float>(kMark.Lon + v.X * s / 3600.0 / std::cos(50.0 * RadPerDeg<double>)),
         static_cast<float>(kMark.Lat + v.Y * s / 3600.0)};
-    p.SOW = 5.0f;
-    p.HDG = 318.0f;
-    p.TWA = 42.0f;
+    p.SOW = course.Speed;
+    p.HDG = course.Heading;
+    p.TWA = course.WindAngle;
     p.TWS = 12.0f;
     track.ListPoints.push_back(p);
   }
@@ -260,7 +272,10 @@
   TInterfaceTracks& tracks = setup.Data.InterfaceTracks;
   tracks.FilterTracksBowLine = true;
   tracks.FilterTracksBowLineIndex = static_cast<int32_t>(state.range(0));
-  tracks.FilterListTrack = {BeatingTrack(), BeatingTrack()};
+  const bool beat = state.range(1) == LegCode(TLegKind::Beat);
+  state.SetLabel(beat ? "beat" : "run");
+  const TTrack track = SteadyTrack(beat ? kBeating : kRunning);
+  tracks.FilterListTrack = {track, track};
   tracks.JumboLft.Selected = 5;
   tracks.JumboRgt.Selected = 6;
   TPackageTracks& tracksPackage = *setup.Packages->PackageTracks;
@@ -276,6 +291,9 @@
   state.counters["twin_points"] = static_cast<double>(tracks.JumboLft.Bowline.size());
   state.counters["BMG_m"] = tracks.JumboLft.BMG;
 }
-BENCHMARK(BM_BowlineShownTimeChange)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BowlineShownTimeChange)
+    ->ArgNames({"lookahead", "type"})
+    ->ArgsProduct({{0, 1, 2, 3}, {LegCode(TLegKind::Beat), LegCode(TLegKind::Run)}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
